The textured quad methods of the 3D drawing context pass on texture coordinates that make no sense for some arguments. DrawQuadPartial with a fraction above 1 or below 0 draws outside its quad. DrawCellQuad computes non-finite coordinates for an image whose grid has no columns or no rows. DrawQuadTextureOffset and DrawDualTextureQuad forward scroll offsets however large they have grown. A partial quad should stay within its quad, a cel from an empty grid should draw nothing, and long scrolling should keep coordinates small without changing the repeating picture. Ordinary arguments must give the same vertices as today.

The quad methods each turn their arguments into four texture-coordinate pairs and hand the strip to the destination. The arithmetic is right for ordinary arguments, but nothing limits the arguments themselves. Three different inputs therefore produce coordinates that the destination cannot use sensibly: a fraction outside 0 to 1, a cel grid with a zero count, and a scroll offset that has been growing for a long time.

DrawQuadPartial is the most visible case. It slides the right corners along the bottom and top edges by t and ends u at the same t, and its comment states that the fraction is not clamped. For a quad from x 0 to 100, t 1.25 puts the right edge at x 125 with u 1.25, so a quarter of the quad's width is drawn beyond the quad. With t -0.25 the right edge lands at x -25 with u -0.25, which is a mirrored sliver to the left of the quad.

The progress bar object passes its value straight to this method. Whether that value is limited before it arrives still has to be checked, but the method is called partial and a fraction is what it documents. I clamp t to the range 0 to 1 before the corners are computed, so that geometry and texture stay in step. Clamping only u would stretch the picture over an oversized quad, and clamping only the corners would squeeze the picture into it.

After the clamp, t 1.25 gives the right edge at x 100 and u 1, which is the full quad. The value -0.25 gives x 0 and u 0, a strip of no width. I keep handing that strip over instead of returning early, because t 0 already produces exactly the same strip today and I see no reason to change which calls reach the destination. Any t from 0 to 1 passes through std::clamp untouched, so 0.25 still ends at x 25 with u 0.25.

DrawCellQuad divides 1 by mCelColumns and by mCelRows. If mCelColumns is 0, cu is infinite, and for column 1 the left edge is col * cu - cu, infinity minus infinity, which is NaN. The right edge is infinite. The same happens to v when mCelRows is 0. Image itself treats a zero count as a legal state, since its cell width and height getters return 0 instead of dividing, so a grid like that can reach this method.

For such a grid there is no cel to show, and drawing nothing is the natural answer. The alternative is to treat the grid as 1 by 1 and show the whole picture, but that would invent a cel that the image says it does not have. I test for counts of 0 or less just before the divisions, because a negative count is equally meaningless. I leave a column or row beyond a valid grid as it is: those coordinates are finite, and a caller such as the button, which passes a running cel number, may depend on them.

The scrolling methods have a slower problem. DrawQuadTextureOffset runs u from du to du + 1.0f, and the cloud object passes it a pair of offsets that probably grow for as long as the scene is open. Float steps widen as numbers grow, and Direct3D devices also report a limit on how far coordinates may lie outside 0 to 1. At the extreme, with du 16777216, adding 1.0f gives 16777216 again, so the window has no width and the quad shows a single smeared column.

The strip goes through DrawTriangleStripWrapped3D, so moving the window by whole textures does not change what is seen. I drop the whole part of du and dv first and add 1 afterwards. The order matters: subtracting from the finished window could not bring back the 1 that the large sum had already lost. With du 7.25 the present lines give u from 7.25 to 8.25, and the new ones give 0.25 to 1.25. With du 16777216 the new lines give 0 to 1, which is the whole texture.

I use std::trunc for this and not std::floor. Both are correct on a wrapped texture, but std::floor would turn -0.25 into 0.75 and so alter the vertices for small negative offsets that work well now. With std::trunc, any offset less than one texture away from 0 in either direction keeps its exact value, and -7.25 becomes -0.25. It also avoids the case where a tiny negative offset plus 1 rounds to exactly 1.

DrawDualTextureQuad needs the same treatment for its second image, with one difference. The caller supplies all four edges, and the water object passes offsetU and offsetU + spanX with the vertical pair built alike. I take the whole part of left off both left and right, and the whole part of top off both top and bottom. The part of the second image keeps its size, so left 7.25 and right 9.25 become 0.25 and 2.25. Rebuilding right from a width would add a rounding step for ordinary values, so I avoid it.

This rests on the dual-texture path repeating the second image. A caller that scrolls the window and passes edges beyond 1 probably depends on repetition already, but I want to confirm it in the destination's implementation. If that path clamped instead, a window far outside 0 to 1 would change its look. Windows whose left and top lie less than one texture from 0 are safe in any case, because their shift is zero.

These corrections are easier to read when the code speaks of a window with left, top, right and bottom edges and not of eight interleaved numbers. I introduce a small TextureWindow struct, and SetUV assigns its edges to the four vertices in strip order. SetSecondUV does the same for u2 and v2 and replaces the loop in DrawDualTextureQuad. The comment in MakeStrip speaks of texture tables, so it has to refer to these two functions instead. Both must still run after MakeStrip, which resets the coordinates to 0.

I considered putting the limits inside SetUV, so that every quad method would get them at once. That does not work, because the right response differs. A fraction has to be clamped together with the corners, a scroll offset has to be reduced by whole textures, and an empty grid has to stop the draw. SetUV sees only finished numbers and cannot tell these cases apart.

A test should use a destination that records the vertices. It should pin DrawQuadPartial at 1.25 and -0.25 against the same call at 1 and 0, and check that 0.5 is unchanged. It should check that an image with zero columns or zero rows causes no strip call. For scrolling, du 7.25 must give the same vertices as 0.25, du -0.25 must stay as it is, and a dual-texture window from 7.25 to 9.25 must arrive as 0.25 to 2.25 while the first image still spans 0 to 1.

@@ -6,6 +6,9 @@
 #include "scene/sQuad.h"
 
 #include "render/Vertex3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kivo {
 
@@ -69,8 +72,8 @@
 // Strip order bottom-left, top-left, bottom-right, top-right; y stored negated, z 1, colour 0.
 void MakeStrip(const Corner& bl, const Corner& tl, const Corner& br, const Corner& tr, Vertex3D (&v)[4]) {
   // With this order the triangles bottom-left, top-left, bottom-right and top-left, bottom-right,
-  // top-right share a diagonal and cover the quad. Every texture table in this file follows the
-  // same order.
+  // top-right share a diagonal and cover the quad. SetUV and SetSecondUV assign the edges of a
+  // texture window in the same order.
   const Corner* order[4] = {&bl, &tl, &br, &tr};
   for (int i = 0; i < 4; ++i) {
     v[i] = Vertex3D();
@@ -82,13 +85,30 @@
   }
 }
 
-// The array holds u, v pairs in strip order. It must run after MakeStrip, which resets the texture
-// coordinates to 0.
-void SetUV(Vertex3D (&v)[4], const float (&uv)[8]) {
-  for (int i = 0; i < 4; ++i) {
-    v[i].u = uv[2 * i];
-    v[i].v = uv[2 * i + 1];
-  }
+// The part of a texture laid over a quad: u runs from left to right, v from top to bottom. 0 to 1
+// is the texture once; on a wrapped texture, values beyond that repeat it.
+struct TextureWindow {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Gives each vertex the window corner that belongs to it. It must run after MakeStrip, which resets
+// the texture coordinates to 0.
+void SetUV(Vertex3D (&v)[4], const TextureWindow& window) {
+  v[0].u = v[1].u = window.left;
+  v[2].u = v[3].u = window.right;
+  v[1].v = v[3].v = window.top;
+  v[0].v = v[2].v = window.bottom;
+}
+
+// The same for the coordinates of the second image, also after MakeStrip.
+void SetSecondUV(Vertex3D (&v)[4], const TextureWindow& window) {
+  v[0].u2 = v[1].u2 = window.left;
+  v[2].u2 = v[3].u2 = window.right;
+  v[1].v2 = v[3].v2 = window.top;
+  v[0].v2 = v[2].v2 = window.bottom;
 }
 
 } // namespace
@@ -102,15 +122,18 @@
   ReadQuad(quad, c);
   Vertex3D v[4];
   MakeStrip(c[3], c[0], c[2], c[1], v);
+  // A grid without columns or rows has no cel to show, and dividing by its zero count would give
+  // infinite and NaN coordinates.
+  if (image->mCelColumns <= 0 || image->mCelRows <= 0) {
+    return;
+  }
   float cu = 1.0f / static_cast<float>(image->mCelColumns);
   float cv = 1.0f / static_cast<float>(image->mCelRows);
   float col = static_cast<float>(column);
   float r = static_cast<float>(row);
   // Columns and rows count from 1, so one cel is subtracted for the left and top edges. With 4
   // columns and 2 rows, column 2 of row 1 spans u 0.25 to 0.5 and v 0 to 0.5.
-  const float uv[8] = {col * cu - cu, r * cv, col * cu - cu, r * cv - cv,
-                       col * cu,      r * cv, col * cu,      r * cv - cv};
-  SetUV(v, uv);
+  SetUV(v, TextureWindow{col * cu - cu, r * cv - cv, col * cu, r * cv});
   DrawTriangleStrip3D(image, v, 2);
 }
 
@@ -121,13 +144,15 @@
   const Corner& bl = c[3];
   // The right corners slide along the bottom and top edges, and u ends at the same fraction, so
   // the picture is cut off rather than squeezed. For a quad from x 0 to 100, t 0.25 puts the right
-  // edge at x 25 and u 0.25. The fraction is not clamped.
+  // edge at x 25 and u 0.25.
+  // The fraction is clamped before either is computed: above 1 the strip would run past the quad,
+  // below 0 it would come out mirrored on the quad's left side.
+  t = std::clamp(t, 0.0f, 1.0f);
   Corner br{bl.x + t * (c[2].x - bl.x), bl.y + t * (c[2].y - bl.y)};
   Corner tr{tl.x + t * (c[1].x - tl.x), tl.y + t * (c[1].y - tl.y)};
   Vertex3D v[4];
   MakeStrip(bl, tl, br, tr, v);
-  const float uv[8] = {0.0f, 1.0f, 0.0f, 0.0f, t, 1.0f, t, 0.0f};
-  SetUV(v, uv);
+  SetUV(v, TextureWindow{0.0f, 0.0f, t, 1.0f});
   DrawTriangleStrip3D(image, v, 2);
 }
 
@@ -137,15 +162,15 @@
   ReadQuad(quad, c);
   Vertex3D v[4];
   MakeStrip(c[3], c[0], c[2], c[1], v);
-  const float uv[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
-  SetUV(v, uv);
   // The first image covers the quad in full; the left, top, right and bottom arguments choose only
   // the part of the second image laid over it.
-  const float uv2[8] = {left, bottom, left, top, right, bottom, right, top};
-  for (int i = 0; i < 4; ++i) {
-    v[i].u2 = uv2[2 * i];
-    v[i].v2 = uv2[2 * i + 1];
-  }
+  SetUV(v, TextureWindow{0.0f, 0.0f, 1.0f, 1.0f});
+  // A scrolled part can lie many textures away from 0. The whole textures in left and top are taken
+  // off the opposite edges too, so the part keeps its size: left 7.25 and right 9.25 become 0.25
+  // and 2.25. A part that starts less than one texture from 0 is not moved.
+  const float wholeU = std::trunc(left);
+  const float wholeV = std::trunc(top);
+  SetSecondUV(v, TextureWindow{left - wholeU, top - wholeV, right - wholeU, bottom - wholeV});
   DrawTriangleStripDualTexture3D(image, v, secondImage);
 }
 
@@ -156,8 +181,12 @@
   MakeStrip(c[3], c[0], c[2], c[1], v);
   // The window is one whole texture wide and high but shifted: du 0.25 runs u from 0.25 to 1.25.
   // Coordinates beyond 1 are why this goes through the wrapped strip.
-  const float uv[8] = {du, dv + 1.0f, du, dv, du + 1.0f, dv + 1.0f, du + 1.0f, dv};
-  SetUV(v, uv);
+  // A shift by whole textures shows the same picture, so only the remainder is used: du 7.25 gives
+  // the window of 0.25, du -7.25 that of -0.25. The remainder is taken before 1 is added, because
+  // a very large du would swallow the 1 and leave a window without width.
+  const float left = du - std::trunc(du);
+  const float top = dv - std::trunc(dv);
+  SetUV(v, TextureWindow{left, top, left + 1.0f, top + 1.0f});
   DrawTriangleStripWrapped3D(image, v);
 }
 
